Several BarcodeDB tests check unrelated rules in one body, so a failed ASSERT on the first rule hides the results of the rest. Some checks also cannot fail. Five refused connection strings are only required to leave a text containing the empty string, and the missing-workbook case speaks of the label's folder without setting one. Split those tests so that independent rules report separately. Make refused connection strings leave a reason, refused statements leave the table unchanged, and the workbook case run with a document folder. Keep the existing checks.

The tests here are sound in what they compare, but several bodies join rules that have nothing to do with each other. The test that opens `list.CSV` goes on to refuse `/d/data.dbf` and `/d/nodot`, and then to try a workbook at a path that does not exist. Its first step is an `ASSERT_TRUE` on the open. In GoogleTest a failed ASSERT returns from the test body, so one broken delimited-text open also removes the results for unknown kinds and for workbooks.

The same thing happens further down. The quoting test asserts that its file opens, then covers statement refusal, the authorizer and an unknown function. The connection string test parses a string, asserts the result, and then checks how strings are written. The stored-path test has three ASSERTs in a row, and the workbook case sits behind all of them.

The second problem is checks that cannot fail. In the loop over refused connection strings, the second half of each pair is the text that `GetLastError` has to contain. For five of them, among them `Driver=/tmp/evil.so` and the unclosed `Data Source`, that text is empty. Every `QString` contains the empty string, so for those five only the false return is really checked.

Take `Data Source="unclosed` and suppose the open returned false but left no reason at all. Under the present lines `contains("")` on an empty text is true and the test passes. With a separate `isEmpty` check the same behaviour fails, and the failure prints the string concerned. The header of `CBarcodeDB` says that `GetLastError` tells why the last open failed and is empty after success, so a non-empty reason is already promised and I am not inventing a new requirement.

That check is only worth something if the reason belongs to the string being tried. The loop currently reuses one `db`, so a string that set no reason could be satisfied by the text left over from the string before it. I therefore create a new `CBarcodeDB` inside the loop. I do not fill in the five empty names with guessed words, because I would be guessing at the message texts, and the tests must hold with the program as it stands.

The loop over refused statements has a similar gap. `EXPECT_THROW` shows that `OpenQuery` threw, but not that the statement had no effect first. If `` DELETE FROM `we``ird.csv` `` removed the row and threw afterwards, the present check would pass. Reading the table back after each refusal must give `q|1`, so an emptied table would be caught at the statement that emptied it. Queries after a refusal are already normal use of the object here, since the present body goes on querying the same `db` after the loop.

The workbook case is the one where the comment and the code disagree. The comment says that a single-file source is not replaced by the label's folder, yet the object named `other` never receives `SetDocumentFolder`. There is no folder that could replace anything, so the rule in the comment is never exercised. What is tested is that a missing workbook fails and that its error names `D:\data\Book.xlsx`.

I keep that check and add a second object that does get the folder. The folder holds `Items.csv` and no `Book.xlsx`, so the lookup by file name that the header describes finds nothing and the open has to fail. For this object I only require the error to contain `Book.xlsx`. The message probably still gives the Windows path, but it could as well give the place beside the label, and both contain the file name.

The round trip of a written connection string dereferences the result of `CConnectionString::Parse` directly. `Parse` returns an `std::optional`, so if it ever refused its own output, `->Pairs()` would be undefined behaviour instead of a clean failure. A loop over the two forms of `ToString`, with an `ASSERT_TRUE` on the optional first, keeps both comparisons and reports which form failed. An ASSERT is right there, because nothing useful remains to be compared once parsing has failed.

In the parsing test I also use the `error` parameter of `Parse`. The header says it receives the reason when the text is not a list of pairs. An unclosed quote is the natural input, since that same string is already among the ones `OpenConnection` refuses. This places the reason at the parser as well, so a failure there can be told apart from one in the opening code.

Splitting the bodies means more tests that write one file and open it. Repeating four lines of setup each time would bury the rule being tested, so the fixture gets a helper that writes the file, opens it and returns a `::testing::AssertionResult`. On failure the result carries the path and `GetLastError`, which keeps the diagnostic that callers now append by hand. The connection string comes back through an optional pointer, because only some tests need it.

I considered making `CBarcodeDB` a member of the fixture, which would shorten the tests a little more. GoogleTest constructs the fixture before it calls `SetUp`, so the object would then exist before the English resources are loaded. That is probably harmless, but keeping `db` local leaves the present order alone and makes it obvious where a second object is intended. The alternative of turning every ASSERT into an EXPECT is worse, since queries on a source that did not open would only add follow-on failures.

Most test names stay, because they still describe what is left in the body. The exception is the name that joins reopening stored paths with the Windows lookup. Its parts become separate tests, so the joint name would no longer be true. A filter elsewhere that selects that test by its full name would need checking, though I think one is unlikely. The comment at the top of the file also has to change, as it describes how tests open their files.

The split must not lose the setup that the later halves rely on. The Windows folder case needs `Items.csv` and its own `db`, and it does not need the `a;b` folder. The unknown-function case keeps the file with the backquote in its name, because its query selects from that table. The authorizer case never reads a table of its own, so a small `t.csv` is enough to have a source open. The existing comparisons keep their expected values throughout, and only the added checks ask for more than before.

@@ -1,10 +1,11 @@
 /*
  * Tests how CBarcodeDB opens delimited text files, connection strings and queries, using files
- * written to a fresh temporary folder. Each test writes its files with WriteFile, opens them
- * through OpenFile or OpenConnection, and reads them back with the Fields and Rows helpers or
- * OpenQuery. A refusal is checked either as a false return plus the GetLastError text, or as a
- * thrown CBarcodeDBException and its message. The fixture loads the English resources first, so
- * compared messages come from the ENU string table.
+ * written to a fresh temporary folder. Tests write their files with WriteFile and open them
+ * through OpenFile or OpenConnection, or do both with the fixture's OpenWritten, and read them
+ * back with the Fields and Rows helpers or OpenQuery. A refusal is checked either as a false
+ * return plus the GetLastError text, or as a thrown CBarcodeDBException and its message. The
+ * fixture loads the English resources first, so compared messages come from the ENU string table.
+ * A failed ASSERT ends its test, so rules that do not build on each other have separate tests.
  */
 #include "datatest.h"
 
@@ -18,15 +19,29 @@
 class BarcodeDB : public ::testing::Test {
 protected:
     void SetUp() override { UseLanguage("ENU"); }
+
+    // Writes one file into dir and opens it in db. A failure carries the path and GetLastError,
+    // so a test needs no more than ASSERT_TRUE around the call.
+    ::testing::AssertionResult OpenWritten(CBarcodeDB& db, const QString& name, const QByteArray& bytes,
+                                           CString* connection = nullptr)
+    {
+        const QString path = WriteFile(dir, name, bytes);
+        CString written;
+        if (!db.OpenFile(path, written))
+            return ::testing::AssertionFailure() << path.toStdString() << ": " << db.GetLastError().toStdString();
+        if (connection)
+            *connection = written;
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir dir;
 };
 
 TEST_F(BarcodeDB, OpenFileWritesTheOldProviderTexts)
 {
-    WriteFile(dir, "list.CSV", "a,b\n1,2\n");
     CBarcodeDB db;
     CString connection;
-    ASSERT_TRUE(db.OpenFile(dir.filePath("list.CSV"), connection)) << db.GetLastError().toStdString();
+    ASSERT_TRUE(OpenWritten(db, "list.CSV", "a,b\n1,2\n", &connection));
     // The connection names only the folder as its data source; the file itself comes back as the
     // table through GetTextFileTable.
     EXPECT_EQ(connection, QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"%1\";"
@@ -36,15 +51,24 @@
     EXPECT_TRUE(db.GetQuoteSuffix(quote));
     // The backquote is the same quote that QuoteName wraps names in further down.
     EXPECT_EQ(quote, "`");
-
+}
+
+TEST_F(BarcodeDB, OpenFileRefusesUnknownKindsAndLeavesTheStringAlone)
+{
+    CBarcodeDB db;
     // Unknown kinds are refused before anything is opened, and the string is left alone.
     for (const char* name : {"/d/data.dbf", "/d/nodot"}) {
         CString kept = "kept";
         // The out string still reads "kept" afterwards, so a refused kind writes nothing into it:
         // neither a .dbf nor a name without an extension is taken.
-        EXPECT_FALSE(db.OpenFile(name, kept));
-        EXPECT_EQ(kept, "kept");
-    }
+        EXPECT_FALSE(db.OpenFile(name, kept)) << name;
+        EXPECT_EQ(kept, "kept") << name;
+    }
+}
+
+TEST_F(BarcodeDB, OpenFileNamesTheWorkbookItCannotOpen)
+{
+    CBarcodeDB db;
     // Workbook texts, checked through the connection that failed to open them.
     CString xlsx = "kept";
     // An upper-case .XLSX still reaches the workbook reader, since its error names the path
@@ -78,10 +102,8 @@
 
 TEST_F(BarcodeDB, NamesAreQuotedAndOnlyOneSelectRuns)
 {
-    WriteFile(dir, "we`ird.csv", "a b,x\nq,1\n");
-    CBarcodeDB db;
-    CString connection;
-    ASSERT_TRUE(db.OpenFile(dir.filePath("we`ird.csv"), connection)) << db.GetLastError().toStdString();
+    CBarcodeDB db;
+    ASSERT_TRUE(OpenWritten(db, "we`ird.csv", "a b,x\nq,1\n"));
     // A backquote inside a name is doubled: we`ird.csv becomes `we``ird.csv`.
     EXPECT_EQ(db.QuoteName("we`ird.csv"), "`we``ird.csv`");
     EXPECT_EQ(Fields(db, "we`ird.csv"), (Names{"a b", "x"}));
@@ -92,9 +114,23 @@
                             "ATTACH DATABASE '/tmp/x.db' AS x", "PRAGMA writable_schema=1",
                             "SELECT * FROM pragma_table_info('we`ird.csv') ; PRAGMA x"}) {
         EXPECT_THROW(db.OpenQuery(bad), CBarcodeDBException) << bad;
-    }
+        // Refused also means not run: the row is still there after each of them.
+        EXPECT_EQ(Rows(db, "SELECT * FROM `we``ird.csv`"), QStringList{"q|1"}) << bad;
+    }
+}
+
+TEST_F(BarcodeDB, TheAuthorizerStopsWhatTheWordCheckLetsThrough)
+{
+    CBarcodeDB db;
+    ASSERT_TRUE(OpenWritten(db, "t.csv", "a\n1\n"));
     // The authorizer stops statements the word check lets through.
     EXPECT_THROW(db.OpenQuery("SELECT 1,2,3,4,5,6 UNION SELECT * FROM pragma_table_info('x')"), CBarcodeDBException);
+}
+
+TEST_F(BarcodeDB, AnUnknownFunctionFailsWithSQLitesMessage)
+{
+    CBarcodeDB db;
+    ASSERT_TRUE(OpenWritten(db, "we`ird.csv", "a b,x\nq,1\n"));
     // A query with Jet's own syntax fails with SQLite's message.
     try {
         // Nz is not a SQLite function, so the query fails and the message names it.
@@ -121,10 +157,17 @@
                                          {"Driver=/tmp/evil.so", ""}, {"DRIVER={/tmp/evil.so};DSN=x", ""},
                                          {"FILEDSN=/tmp/x.dsn", ""}, {"DSN=x;LoadExt=/tmp/evil.so", ""},
                                          {"DSN=x;SaveFile=/tmp/x.dsn", "SAVEFILE"}, {"Data Source=\"unclosed", ""}}) {
-        EXPECT_FALSE(db.OpenConnection(refused)) << refused;
-        EXPECT_TRUE(db.GetLastError().contains(named)) << refused;
-    }
-
+        // A new object for each string, so that the reason cannot be left from the one before.
+        CBarcodeDB fresh;
+        EXPECT_FALSE(fresh.OpenConnection(refused)) << refused;
+        // Any text contains an empty name, so the reason itself must not be empty.
+        EXPECT_FALSE(fresh.GetLastError().isEmpty()) << refused;
+        EXPECT_TRUE(fresh.GetLastError().contains(named)) << refused;
+    }
+}
+
+TEST_F(BarcodeDB, ParsingAConnectionStringUndoesItsQuoting)
+{
     // A doubled quote inside quotes, a doubled closing brace inside braces, and blanks around a
     // value are all undone by parsing.
     auto parsed = CConnectionString::Parse("DSN=\"a\"\"b\";Driver={x}}y};PWD= p ");
@@ -132,6 +175,14 @@
     EXPECT_EQ(parsed->Value("dsn"), "a\"b");
     EXPECT_EQ(parsed->Value("DRIVER"), "x}y");
     EXPECT_EQ(parsed->Value("pwd"), "p");
+    // A quote that is never closed gives no pairs, and the reason is told.
+    CString error;
+    EXPECT_FALSE(CConnectionString::Parse("Data Source=\"unclosed", &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(BarcodeDB, AWrittenConnectionStringParsesBackToItsPairs)
+{
     CConnectionString written;
     written.Set("DSN", "a;b");
     written.Set("PWD", " x\"");
@@ -141,23 +192,29 @@
     // quotes doubled; a plain value is written bare.
     EXPECT_EQ(written.ToString().toStdString(), "DSN=\"a;b\";PWD=\" x\"\"\";UID=plain;X=\"form feed\f\"");
     // Parsing either form of ToString gives the same pairs back.
-    EXPECT_EQ(CConnectionString::Parse(written.ToString())->Pairs(), written.Pairs());
-    EXPECT_EQ(CConnectionString::Parse(written.ToString(true))->Pairs(), written.Pairs());
-}
-
-TEST_F(BarcodeDB, StoredPathsReopenAndAWindowsPathIsLookedUpBesideTheLabel)
+    for (const bool braces : {false, true}) {
+        const auto read = CConnectionString::Parse(written.ToString(braces));
+        ASSERT_TRUE(read) << "braces: " << braces;
+        EXPECT_EQ(read->Pairs(), written.Pairs()) << "braces: " << braces;
+    }
+}
+
+TEST_F(BarcodeDB, AStoredPathHoldingTheSeparatorReopens)
 {
     // A folder holding the pair separator is quoted in the string written, so it opens again.
     QDir(dir.path()).mkdir("a;b");
-    const QString path = WriteFile(dir, "a;b/t.csv", "a\n1\n");
     CBarcodeDB db;
     CString connection;
-    ASSERT_TRUE(db.OpenFile(path, connection)) << db.GetLastError().toStdString();
+    ASSERT_TRUE(OpenWritten(db, "a;b/t.csv", "a\n1\n", &connection));
     // Reopening the written string works only because the folder's ';' was quoted.
     ASSERT_TRUE(db.OpenConnection(connection)) << db.GetLastError().toStdString();
     EXPECT_EQ(Rows(db, "SELECT * FROM `t.csv`"), QStringList{"1"});
-
+}
+
+TEST_F(BarcodeDB, AMissingWindowsFolderIsLookedUpBesideTheLabel)
+{
     WriteFile(dir, "Items.csv", "Code\nA1\n");
+    CBarcodeDB db;
     // A missing Windows folder source is then looked up in this folder instead.
     db.SetDocumentFolder(dir.path());
     ASSERT_TRUE(db.OpenConnection("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"D:\\labels\\data\";"
@@ -165,10 +222,21 @@
         << db.GetLastError().toStdString();
     // A folder source: the label's folder stands in for the missing one.
     EXPECT_EQ(Rows(db, "SELECT * FROM `items.CSV`"), QStringList{"A1"});
-    // A single-file source is not replaced by the label's folder, so it fails and its error names
-    // the Windows path.
+}
+
+TEST_F(BarcodeDB, AMissingWorkbookIsNotReplacedByTheLabelsFolder)
+{
+    const CString workbook = "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=D:\\data\\Book.xlsx;"
+                             "Extended Properties=\"Excel 12.0 Xml; HDR=YES; IMEX=1\"";
+    // Without a document folder the open fails and its error names the Windows path.
     CBarcodeDB other;
-    EXPECT_FALSE(other.OpenConnection("Provider=Microsoft.ACE.OLEDB.12.0;Data Source=D:\\data\\Book.xlsx;"
-                                      "Extended Properties=\"Excel 12.0 Xml; HDR=YES; IMEX=1\""));
+    EXPECT_FALSE(other.OpenConnection(workbook));
     EXPECT_TRUE(other.GetLastError().contains("D:\\data\\Book.xlsx"));
-}
+    // A single-file source is not replaced by the label's folder: that holds a file, but none of
+    // the workbook's name, so the open fails all the same.
+    WriteFile(dir, "Items.csv", "Code\nA1\n");
+    CBarcodeDB beside;
+    beside.SetDocumentFolder(dir.path());
+    EXPECT_FALSE(beside.OpenConnection(workbook));
+    EXPECT_TRUE(beside.GetLastError().contains("Book.xlsx"));
+}
